The `keys` mode times how soon typing shows on the screen, but nothing here can time scrolling, which is just as noticeable to a person at the desktop. I'd like a mode called as `bench_xwatch wheel WINDOW LEFT TOP WIDTH HEIGHT TURNS GAP_MS`. It should turn the mouse wheel one notch at a time over that rectangle, down and up in turn, and print one line per turn exactly as `keys` does per press: milliseconds to the first pixels drawn there, or "-" after 5 s. What `keys` accepts and prints must stay as it is.

The program offers two modes, `first-pixels` and `keys`, and only `keys` sends input to a window that is already running. `main` compares the mode with those two names, and anything else falls through to the usage text and exit status 2. A benchmark that wants to know how quickly a window scrolls therefore has nothing to call, although the watching half of the job is exactly the same as for keys.

Take `bench_xwatch wheel 0x1c00007 0 40 800 600 20 200` as the example. Today `argc` is 9, but `mode` is neither known name, so the usage goes to standard error and the program returns 2. With the new mode the pointer goes to the middle of the rectangle, which is (400, 340) in the window's coordinates. Twenty notches follow, each after a rest of at least 200 ms, and twenty lines come out.

Most of `Keys` has nothing to do with keys. It parses a window, a rectangle, a count and a gap. It then watches the window, rests for the gap, sends one input, takes the time, waits for damage that overlaps the rectangle and prints a line. Only the two key codes and the call to `Press` are specific to typing. The plainest option is a second function copied from `Keys` with the call changed, but then two copies of the measuring loop could drift apart, and figures for typing and scrolling would stop being comparable without anybody noticing.

So I make the loop common and leave each mode only what differs. `TimeInputs` takes the display, the parsed arguments and a callable that sends input number `input`. `Keys` passes a lambda that calls `Press`, and `Wheel` passes one that calls a new `Turn`. A template parameter is enough for the callable, because both users are in this file and neither needs to store it.

The arguments also belong together, since both modes take the same seven in the same order. A small struct, `Timing`, reads them once with the same conversions as now: `strtoul` with base 0 for the window and `strtol` with base 0 for the numbers. Hexadecimal window ids and decimal sizes therefore keep working. The overlap test moves into this struct as `Covers`, with its four comparisons unchanged.

It is worth checking that test with values, because a slip there would change the `keys` figures silently. For the rectangle 0 40 800 600, `left` is 0, `top` is 40, `right` is 800 and `bottom` is 640. Damage at y 0 with height 40 ends at 40, and 40 > 40 is false, so it does not count, either now or afterwards. Damage at y 30 with height 20 ends at 50, so it counts if it also overlaps horizontally and belongs to the window.

In the core protocol a wheel notch is a press and a release of a button: button 4 for up and button 5 for down. XTEST can fake both, and `Press` already sends its key events through `xcb_test_fake_input`, so `Turn` has the same shape with the button event types. No further library or header is needed.

A button event goes to whatever is under the pointer, whereas keys go to the focus. The mode therefore has to place the pointer itself, or the result would depend on where the pointer happened to rest. `xcb_warp_pointer` with a destination window takes coordinates relative to that window, which is just how the rectangle is given. A faked motion event would need root coordinates and so an extra request to translate them.

I move the pointer once, before the first turn, and not before every notch. If each timed input began with a motion, a highlight drawn because the pointer moved could be mistaken for the scroll. When it happens once at the start, any drawing caused by the pointer entering falls into the first rest, where the loop discards events until the gap has passed. That works only if the gap is long enough for the program to settle, which is already what the gap is for between two keys.

There is one ordering point to respect. The warp is only queued when `Point` returns, and the only `xcb_flush` in the loop comes after an input is sent. If nothing else pushed it out, the motion would reach the server together with the first notch. `TimeInputs` calls `Sync` after `Watch` and before the loop, and `Wheel` calls `Point` before `TimeInputs`, so the warp is sent and processed before the first rest begins.

The direction alternates for the same reason that `keys` alternates "a" and BackSpace: the window should be in the same state after every pair, however many turns are asked for. I start with down, because a freshly opened document is probably at its top, where a turn up would draw nothing. If the content cannot scroll down at all, the lines will be "-", each after the 5 s of `kPatience`. The same happens if another window covers the middle of the rectangle, since the wheel then goes to that window. The usage comment should say where the pointer goes, so that a caller can arrange for that.

The clock must mean the same in both modes. It is read straight after the flush that sends the input, and again when the first matching damage event is handled. I keep both places and only rename `pressed` to `sent`, because the shared loop no longer deals only in keys. The format `%.3f` and the lone "-" stay too, so one reader can parse either mode's output.

For `keys` itself, the order of its work should not shift. The display is still opened first, and the key codes are still looked up before the window is watched, so a missing key still fails before anything is measured. The parity rule is unchanged as well: input 0 types "a", input 1 types BackSpace, and so on.

A test needs an X server with DAMAGE and XTEST and a small window that repaints a known rectangle on button 5 and button 4. It should pin down that N turns give N lines, that the first event is button 5 and the next is button 4, and that the pointer is inside the rectangle when they arrive. A window that ignores the wheel should give "-". The same window repainting on key presses should show that `keys` still prints one line per press, and `wheel` with an argument missing should still return 2 with the usage text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times what the X server draws, as a person at the screen would see it: bench/desktop's
 // clock. It watches with the DAMAGE extension, which tells of every rectangle drawn into
-// a window, and presses keys with XTEST, so that both ends of a time are taken at the
-// server, the same way for the program and for the reference programs it is held to.
+// a window, and presses keys and turns the wheel with XTEST, so that both ends of a time
+// are taken at the server, the same way for the program and for the reference programs it
+// is held to.
 //
 //   bench_xwatch first-pixels PROGRAM [ARGUMENT...]
 //       Starts PROGRAM and prints "PID MS": the milliseconds from the fork to the first
@@ -13,6 +14,12 @@
 //       GAP_MS after the last has drawn, and prints one line for each: the milliseconds
 //       from the key's press to the first pixels drawn into that rectangle of WINDOW
 //       (in the window's own coordinates), or "-" when none came within 5 s.
+//   bench_xwatch wheel WINDOW LEFT TOP WIDTH HEIGHT TURNS GAP_MS
+//       Moves the pointer to the middle of that rectangle of WINDOW, which no other window
+//       may cover, and leaves it there. Then turns the wheel TURNS times by one notch, down
+//       and up in turn, each GAP_MS after the last has drawn, and prints one line for each,
+//       as for keys: the milliseconds from the turn to the first pixels drawn into the
+//       rectangle, or "-".
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -159,6 +166,21 @@
         return code;
     }
 
+    // Moves the pointer to (x, y), in the coordinates of `window`.
+    void Point(xcb_window_t window, int x, int y) const
+    {
+        xcb_warp_pointer(connection, XCB_NONE, window, 0, 0, 0, 0, static_cast<std::int16_t>(x),
+                         static_cast<std::int16_t>(y));
+    }
+
+    // Turns the wheel by one notch, which X tells as a click of `button`.
+    void Turn(xcb_button_t button) const
+    {
+        xcb_test_fake_input(connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, root, 0, 0, 0);
+        xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, root, 0, 0,
+                            0);
+    }
+
     void Press(xcb_keycode_t code) const
     {
         xcb_test_fake_input(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root, 0, 0, 0);
@@ -213,50 +235,95 @@
     return 1;
 }
 
-int Keys(char** arguments)
-{
-    const Display display;
-    const auto number = [](const char* text) {
-        return static_cast<int>(std::strtol(text, nullptr, 0));
-    };
-    const auto window = static_cast<xcb_window_t>(std::strtoul(arguments[0], nullptr, 0));
-    const int left = number(arguments[1]);
-    const int top = number(arguments[2]);
-    const int right = left + number(arguments[3]);
-    const int bottom = top + number(arguments[4]);
-    const int presses = number(arguments[5]);
-    const std::chrono::milliseconds gap{number(arguments[6])};
-    const xcb_keycode_t keys[] = {display.KeyCode(0x61), display.KeyCode(0xFF08)};  // a, BackSpace
-    display.Watch(window);
+int Number(const char* text)
+{
+    return static_cast<int>(std::strtol(text, nullptr, 0));
+}
+
+// What the modes that send input are told: WINDOW LEFT TOP WIDTH HEIGHT, how many inputs
+// to send, and GAP_MS.
+struct Timing {
+    xcb_window_t window;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int count;
+    std::chrono::milliseconds gap;
+
+    explicit Timing(char** arguments)
+        : window(static_cast<xcb_window_t>(std::strtoul(arguments[0], nullptr, 0))),
+          left(Number(arguments[1])),
+          top(Number(arguments[2])),
+          right(left + Number(arguments[3])),
+          bottom(top + Number(arguments[4])),
+          count(Number(arguments[5])),
+          gap(Number(arguments[6]))
+    {
+    }
+
+    // Whether `damage` drew into the rectangle.
+    bool Covers(const xcb_damage_notify_event_t& damage) const
+    {
+        const xcb_rectangle_t& area = damage.area;
+        return damage.drawable == window && area.x < right && area.x + area.width > left &&
+               area.y < bottom && area.y + area.height > top;
+    }
+};
+
+// Calls `send` with 0, 1, 2 and so on to send each input, and prints the time each took to
+// draw into the rectangle.
+template <typename Send>
+int TimeInputs(const Display& display, const Timing& timing, const Send& send)
+{
+    display.Watch(timing.window);
     display.Sync();
-    for (int press = 0; press < presses; ++press) {
-        // Whatever the last key left to draw is drawn within the gap.
-        const Clock::time_point rested = Clock::now() + gap;
+    for (int input = 0; input < timing.count; ++input) {
+        // Whatever the last input left to draw is drawn within the gap.
+        const Clock::time_point rested = Clock::now() + timing.gap;
         while (display.Next(rested)) {
         }
-        display.Press(keys[press % 2]);
+        send(input);
         xcb_flush(display.connection);
-        const Clock::time_point pressed = Clock::now();
+        const Clock::time_point sent = Clock::now();
         std::optional<Clock::time_point> drawn;
         while (!drawn) {
-            const auto event = display.Next(pressed + kPatience);
+            const auto event = display.Next(sent + kPatience);
             if (!event)
                 break;
             if (!display.IsDamage(*event))
                 continue;
             const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-            const xcb_rectangle_t& area = damage->area;
-            if (damage->drawable == window && area.x < right && area.x + area.width > left &&
-                area.y < bottom && area.y + area.height > top)
+            if (timing.Covers(*damage))
                 drawn = Clock::now();
         }
         if (drawn)
-            std::printf("%.3f\n", Milliseconds(*drawn - pressed));
+            std::printf("%.3f\n", Milliseconds(*drawn - sent));
         else
             std::printf("-\n");
         std::fflush(stdout);
     }
     return 0;
+}
+
+int Keys(char** arguments)
+{
+    const Display display;
+    const Timing timing(arguments);
+    const xcb_keycode_t keys[] = {display.KeyCode(0x61), display.KeyCode(0xFF08)};  // a, BackSpace
+    return TimeInputs(display, timing, [&](int input) { display.Press(keys[input % 2]); });
+}
+
+int Wheel(char** arguments)
+{
+    const Display display;
+    const Timing timing(arguments);
+    const xcb_button_t buttons[] = {XCB_BUTTON_INDEX_5, XCB_BUTTON_INDEX_4};  // down, up
+    // The wheel goes to what is under the pointer, not to the focus. What the pointer's
+    // coming makes the program draw is drawn within the first gap.
+    display.Point(timing.window, (timing.left + timing.right) / 2,
+                  (timing.top + timing.bottom) / 2);
+    return TimeInputs(display, timing, [&](int input) { display.Turn(buttons[input % 2]); });
 }
 
 }  // namespace
@@ -268,8 +335,11 @@
         return FirstPixels(argv + 2);
     if (mode == "keys" && argc == 9)
         return Keys(argv + 2);
+    if (mode == "wheel" && argc == 9)
+        return Wheel(argv + 2);
     std::fprintf(stderr,
                  "usage: bench_xwatch first-pixels PROGRAM [ARGUMENT...]\n"
-                 "       bench_xwatch keys WINDOW LEFT TOP WIDTH HEIGHT PRESSES GAP_MS\n");
+                 "       bench_xwatch keys WINDOW LEFT TOP WIDTH HEIGHT PRESSES GAP_MS\n"
+                 "       bench_xwatch wheel WINDOW LEFT TOP WIDTH HEIGHT TURNS GAP_MS\n");
     return 2;
 }
